A build copied to a machine without the source checkout finds its shipped assets only when it is started from the folder that holds them. It should also find an assets folder lying beside the program, without changing which folder is used wherever one is found today.

AssetsDirectory takes $PRINTER_IDLE_ASSETS when it is set, then the assets folder of the checkout under PI_SOURCE_DIR, and otherwise returns the relative path "assets" without checking that it exists. PI_SOURCE_DIR is fixed at build time, so on another machine that folder is normally absent and the result depends on the working directory. Suppose the program and its assets are copied to /opt/printer-idle, the variable is unset, and the program is started from /home/user. The present lines return "assets", which means /home/user/assets, although the right folder is /opt/printer-idle/assets.

The location of the program is the one thing a copied folder keeps, so I look there. On Linux, /proc/self/exe is a link to the running executable, and std::filesystem::read_symlink reads it with an error_code, in the same non-throwing way the function already checks the checkout. I prefer this to argv[0], which may hold a bare name found through PATH and which AssetsDirectory does not receive. Asking users to set the environment variable already works, but it makes every copied build need a wrapper or a shell setting.

The order matters. I put the new place after ./assets, so a run that finds a folder today still gets the same one: in the example, if /home/user/assets exists, the result stays "assets". Only when it does not exist does the result become /opt/printer-idle/assets. If the link cannot be read, or there is no assets folder beside the program, the function still returns "assets", so whatever a caller does about a missing folder stays as it is. The simulator and the window take their resource root from this function too, and the window also its icons, so they gain the same lookup. The comment above the function lists the search order and has to name the new step.

A test should run a copied program with no checkout present, from a working directory without assets, and expect the folder beside the program. A second case with ./assets present should still give "assets", and a third with neither folder should give "assets" as well. The checkout case needs no new expectation, because that check still returns first.

@@ -41,16 +41,32 @@
   return pattern;
 }
 
+// The assets/ folder beside the running program (a build copied away from its checkout), or
+// empty when there is none or the program's own place cannot be read.
+std::filesystem::path AssetsBesideProgram() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::filesystem::path assets = program.parent_path() / "assets";
+  if (!std::filesystem::is_directory(assets, ec)) return {};
+  return assets;
+}
+
 }  // namespace
 
 // The shipped text resources: $PRINTER_IDLE_ASSETS when set, else the checkout's assets/ (the
-// game runs from its build tree), else ./assets.
+// game runs from its build tree), else ./assets, else assets/ beside the program. When none of
+// these folders exists the answer is ./assets.
 std::filesystem::path AssetsDirectory() {
   if (const char* env = std::getenv("PRINTER_IDLE_ASSETS"); env != nullptr && *env != '\0')
     return env;
   const std::filesystem::path checkout = std::filesystem::path(PI_SOURCE_DIR) / "assets";
   std::error_code ec;
   if (std::filesystem::is_directory(checkout, ec)) return checkout;
+  if (!std::filesystem::is_directory("assets", ec)) {
+    const std::filesystem::path beside = AssetsBesideProgram();
+    if (!beside.empty()) return beside;
+  }
   return "assets";
 }
 
